The table lookups for projected systems, geographic systems, projections and ellipsoids search their table again for each column they read, although all the columns of one lookup belong to the same record. The projection lookup is the worst case, because it repeats the search for every parameter column it compares. On a large table, resolving a single code therefore repeats the same work many times. Make each of these four lookups search its own table once per call. Return codes, names, numeric values, defaults and the fallback to the built-in rows must stay exactly as they are.

The cost comes from how columns are read. `field` takes a file name, a key column, a code and a target column, and passes them all to `gtCSVGetField`, which finds the record and returns one text from it. The comment at the top of the file says so directly: the table is searched again for each column. One call is harmless, but these lookups make several calls in a row with the same file, the same key column and the same code, so every search after the first finds the record that the first one already found.

`GTIFGetProjTRFInfo` multiplies this. For each used parameter position it walks the columns `PARAMETER_CODE_1` to `PARAMETER_CODE_7` and calls `field` for each one until the code matches, then calls it twice more for the value and the unit. If a record carries seven wanted codes, one in each column, the comparisons alone take 28 searches and the values and units take another 14. With the method code and the name, that is 44 searches for one projection. A wanted code that no column carries costs seven searches just to end with its default.

The other three lookups are milder but have the same shape. `GTIFGetPCSInfo` scans once to see whether the record exists, drops what it found, and then searches again for up to four columns. `GTIFGetGCSInfo` reads the datum, the prime meridian, the unit and the name with a separate search each. `GTIFGetEllipsoidInfo` needs five searches when the semi-minor axis is blank and the inverse flattening has to be read as well. How expensive one search is depends on the table code, but it probably walks the records from the start, so the cost should grow with the table and with the position of the code in it.

The pieces for a better way already exist in the table interface. `gtCSVScanFileByName` returns the whole record as a `Fields` vector, and `gtCSVGetFileFieldId` returns the index of a header name, or -1 when it is absent. So I add two small helpers next to `field`. `findRecord` does the one search, and `column` turns a column name into an index and takes the text from the record. `column` still looks through the header on each call, but it does not look through the records again.

`findRecord` returns a copy of the record, not the pointer it receives. The ellipsoid and projection lookups call `GTIFGetUOMLengthInfo` while they still have columns to read, and that call can search another table. The interface does not promise that a record pointer survives such a call, and a table that is loaded in between could plausibly move the storage. Copying one vector of short strings is cheap compared with the searches it replaces, and it removes the question entirely.

I also considered remembering the last record inside `field`, keyed by file, key column and code. That would leave the call sites alone, but it would add process-wide state that has to be dropped whenever `gtCSVDeaccess` closes a table, and this code is not told about that. A local copy that ends with the lookup cannot become stale. `field` itself stays as it is for the remaining lookups, so the comment at the top of the file has to describe both ways of reading.

The failure behaviour needs care, because blank text drives the control flow here. `field` gives empty text for an empty file name, and `gtCSVGetField` gives it for any failure. `findRecord` gives an empty vector for an empty file name or an unmatched code, and `column` answers an empty vector with empty text before it asks for a header index. An absent header and a record that is too short for the index also give empty text. `atoi` and `atof` therefore still see blank text and return 0, which is what sends the geographic and ellipsoid lookups on to their built-in rows.

In `GTIFGetPCSInfo` the test for a missing record becomes `record.empty()`. A matched record has at least its key field, so an empty vector can only mean that there is no table or no record. This also covers the separate test for an empty file name, and both cases return 0 as before. The existing tests expect 0 for code 2000 with null outputs, and that stays true.

In the projection lookup I read the seven parameter codes into a local array before the loop over positions. With the record copied, the loop could go on reading the code columns in place, but it would then build the same column names and look up the same headers for every position. The order of comparison does not change: columns are still tried from 1 to 7, and the first one with the wanted code wins. The defaults are still set before the comparison, and the unit ranges are untouched.

Take a record of method 9807 whose `PARAMETER_CODE_3` is 8805, with the value 0.9996 and the unit 9201. For index 4 the present code searches for code columns 1, 2 and 3, then for `PARAMETER_VALUE_3` and `PARAMETER_UOM_3`, which makes five searches. The unit lies outside both ranges, so `parameters[4]` becomes 0.9996. With the record at hand, the same comparison of 8805 succeeds at the third array element, the same two columns are read from the copy, and `parameters[4]` is again 0.9996 without any further search of the projection table.

For an ellipsoid, take a semi-major axis of 6378137, a unit of 9001, a blank semi-minor axis and an inverse flattening of 298.257223563. Assuming the unit lookup gives 1.0 for the metre, `b` is first 0 and is then derived as about 6356752.314. The present code reaches that result and the name with five searches of the ellipsoid table. The new code reaches the same numbers with one, because the arithmetic is the same and only the source of the text changes.

Tests should pin down results rather than speed. The existing ones already resolve operation 16017 and ellipsoid 7001, which exercise the two longest paths. Useful additions would be a projection record with its parameter codes out of order, an ellipsoid in a unit other than the metre, so that the unit table is used between two column reads, and a record that ends before its last header column. Each should give the same values before and after this work.

@@ -1,7 +1,9 @@
 /*
  * Turns numeric coordinate-system codes into names, related codes and numeric values. The lookups
- * get their table's file name from tableFile and then read one column at a time through field,
- * which searches the table again for each column. Column text goes through atoi or atof, so a
+ * get their table's file name from tableFile. The system, projection and ellipsoid lookups then
+ * copy their record once with findRecord and read its columns with column; the others read one
+ * column at a time through field, which searches the table again for each column. Column text goes
+ * through atoi or atof, so a
  * missing record or a blank column reads as 0, and that zero is what makes a lookup fail or turn
  * to the built-in rows. The projection and ellipsoid lookups call the length-unit lookup to bring
  * their values to metres.
@@ -56,6 +58,26 @@
   if (file.empty()) return "";
   return GeoTiffCsv::gtCSVGetField(file.c_str(), keyField, key(code).c_str(), CriteriaInteger,
                                    target);
+}
+
+// The record whose keyField is code; empty when there is none. It is a copy, so it stays good while
+// a lookup goes on to search another table, such as that of the units.
+GeoTiffCsv::Fields findRecord(const std::u16string& file, const char* keyField, int code) {
+  if (file.empty()) return {};
+  const GeoTiffCsv::Fields* found = GeoTiffCsv::gtCSVScanFileByName(
+      file.c_str(), keyField, key(code).c_str(), CriteriaInteger);
+  if (!found) return {};
+  return *found;
+}
+
+// A field of a record from findRecord, without a new search for the record. Empty, as with field,
+// when the record is empty, the header lacks the column or the record ends before it.
+std::string column(const std::u16string& file, const GeoTiffCsv::Fields& record,
+                   const char* target) {
+  if (record.empty()) return "";
+  const int index = GeoTiffCsv::gtCSVGetFileFieldId(file.c_str(), target);
+  if (index < 0 || static_cast<std::size_t>(index) >= record.size()) return "";
+  return record[static_cast<std::size_t>(index)];
 }
 
 // 32767 is GeoTIFF's user-defined code. Blank, non-numeric, zero and negative text all give it,
@@ -143,19 +165,14 @@
 
 int GTIFGetPCSInfo(int code, char** name, short* projection, short* linearUnit, short* gcs) {
   const std::u16string file = tableFile(u"pcs.csv");
-  if (file.empty()) return 0;
-  const GeoTiffCsv::Fields* record =
-      GeoTiffCsv::gtCSVScanFileByName(file.c_str(), "COORD_REF_SYS_CODE", key(code).c_str(),
-                                      CriteriaInteger);
-  // Only the record's presence matters here. Without this test a missing record would look like
-  // one with blank columns and succeed with every code set to 32767.
-  if (!record) return 0;
-  if (name) give(name, field(file, "COORD_REF_SYS_CODE", code, "COORD_REF_SYS_NAME").c_str());
-  if (linearUnit) *linearUnit = shortOrUserDefined(field(file, "COORD_REF_SYS_CODE", code, "UOM_CODE"));
-  if (projection)
-    *projection = shortOrUserDefined(field(file, "COORD_REF_SYS_CODE", code, "COORD_OP_CODE"));
-  if (gcs)
-    *gcs = shortOrUserDefined(field(file, "COORD_REF_SYS_CODE", code, "SOURCE_GEOGCRS_CODE"));
+  const GeoTiffCsv::Fields record = findRecord(file, "COORD_REF_SYS_CODE", code);
+  // Without this test a missing table or record would look like a record with blank columns and
+  // succeed with every code set to 32767.
+  if (record.empty()) return 0;
+  if (name) give(name, column(file, record, "COORD_REF_SYS_NAME").c_str());
+  if (linearUnit) *linearUnit = shortOrUserDefined(column(file, record, "UOM_CODE"));
+  if (projection) *projection = shortOrUserDefined(column(file, record, "COORD_OP_CODE"));
+  if (gcs) *gcs = shortOrUserDefined(column(file, record, "SOURCE_GEOGCRS_CODE"));
   return 1;
 }
 
@@ -164,21 +181,22 @@
   // The table is asked first, and a positive datum code there settles the matter: the built-in
   // rows are then not consulted, even if the record fails the test below.
   const std::u16string file = tableFile(u"gcs.csv");
-  const int datumCode = std::atoi(field(file, "COORD_REF_SYS_CODE", code, "DATUM_CODE").c_str());
+  const GeoTiffCsv::Fields record = findRecord(file, "COORD_REF_SYS_CODE", code);
+  const int datumCode = std::atoi(column(file, record, "DATUM_CODE").c_str());
   if (datumCode > 0) {
     // Greenwich stands in when the caller does not want the meridian, so that its column is not
     // read and cannot fail the lookup.
     int pm = 8901;
     if (primeMeridian)
-      pm = std::atoi(field(file, "COORD_REF_SYS_CODE", code, "PRIME_MERIDIAN_CODE").c_str());
-    const int unit = std::atoi(field(file, "COORD_REF_SYS_CODE", code, "UOM_CODE").c_str());
+      pm = std::atoi(column(file, record, "PRIME_MERIDIAN_CODE").c_str());
+    const int unit = std::atoi(column(file, record, "UOM_CODE").c_str());
     // Tested before any output is written, so an incomplete record leaves the caller's variables
     // as they were.
     if (pm <= 0 || unit <= 0) return 0;
     if (datum) *datum = static_cast<short>(datumCode);
     if (primeMeridian) *primeMeridian = static_cast<short>(pm);
     if (angularUnit) *angularUnit = static_cast<short>(unit);
-    give(name, field(file, "COORD_REF_SYS_CODE", code, "COORD_REF_SYS_NAME").c_str());
+    give(name, column(file, record, "COORD_REF_SYS_NAME").c_str());
     return 1;
   }
   for (const Gcs& g : kGcs) {
@@ -292,8 +310,8 @@
 // by parameter code into the fixed positions of the method's row.
 int GTIFGetProjTRFInfo(int code, char** name, short* method, double* parameters) {
   const std::u16string file = tableFile(u"projop_wparm.csv");
-  const int methodCode =
-      std::atoi(field(file, "COORD_OP_CODE", code, "COORD_OP_METHOD_CODE").c_str());
+  const GeoTiffCsv::Fields record = findRecord(file, "COORD_OP_CODE", code);
+  const int methodCode = std::atoi(column(file, record, "COORD_OP_METHOD_CODE").c_str());
   // 0 covers a missing table, a missing record and a blank method alike; no output has been
   // written yet.
   if (methodCode == 0) return 0;
@@ -303,21 +321,25 @@
   for (const Method& candidate : kMethods)
     if (candidate.code == methodCode) m = &candidate;
   if (parameters) {
+    // Every position is compared with the same seven codes, so they are read once, ahead of the
+    // loop; codes[0] is PARAMETER_CODE_1.
+    int codes[7];
+    for (int n = 1; n <= 7; ++n)
+      codes[n - 1] = std::atoi(
+          column(file, record, ("PARAMETER_CODE_" + std::to_string(n)).c_str()).c_str());
     for (int i = 0; i < 7; ++i) {
       const int p = m ? m->parameters[i] : 0;
       // Set before the search, so a parameter that no column carries keeps its default.
       parameters[i] = defaultParameter(p);
       if (p == 0) continue;
       for (int n = 1; n <= 7; ++n) {
-        const std::string suffix = std::to_string(n);
         // Method 9807 wants 8805 at index 4: if PARAMETER_CODE_3 is 8805, then PARAMETER_VALUE_3
         // and PARAMETER_UOM_3 supply parameters[4].
-        if (std::atoi(field(file, "COORD_OP_CODE", code, ("PARAMETER_CODE_" + suffix).c_str()).c_str()) != p)
-          continue;
-        const std::string value =
-            field(file, "COORD_OP_CODE", code, ("PARAMETER_VALUE_" + suffix).c_str());
+        if (codes[n - 1] != p) continue;
+        const std::string suffix = std::to_string(n);
+        const std::string value = column(file, record, ("PARAMETER_VALUE_" + suffix).c_str());
         const int uom =
-            std::atoi(field(file, "COORD_OP_CODE", code, ("PARAMETER_UOM_" + suffix).c_str()).c_str());
+            std::atoi(column(file, record, ("PARAMETER_UOM_" + suffix).c_str()).c_str());
         // The unit code's range picks the conversion: 9100 to 9199 are angles and become degrees,
         // 9001 to 9099 are lengths and become metres, and other values, such as scale factors, are
         // taken as written.
@@ -336,31 +358,31 @@
       }
     }
   }
-  give(name, field(file, "COORD_OP_CODE", code, "COORD_OP_NAME").c_str());
+  give(name, column(file, record, "COORD_OP_NAME").c_str());
   if (method) *method = static_cast<short>(methodCode);
   return 1;
 }
 
 int GTIFGetEllipsoidInfo(int code, char** name, double* semiMajor, double* semiMinor) {
   const std::u16string file = tableFile(u"ellipsoid.csv");
-  const double a = std::atof(field(file, "ELLIPSOID_CODE", code, "SEMI_MAJOR_AXIS").c_str());
+  const GeoTiffCsv::Fields record = findRecord(file, "ELLIPSOID_CODE", code);
+  const double a = std::atof(column(file, record, "SEMI_MAJOR_AXIS").c_str());
   // An axis of 0 means that the table, the record or the value is missing, and the built-in rows
   // are tried.
   if (a != 0.0) {
-    const int uom = std::atoi(field(file, "ELLIPSOID_CODE", code, "UOM_CODE").c_str());
+    const int uom = std::atoi(column(file, record, "UOM_CODE").c_str());
     double metres = 1.0;
     if (!GTIFGetUOMLengthInfo(uom, nullptr, &metres)) metres = 1.0;
-    double b = std::atof(field(file, "ELLIPSOID_CODE", code, "SEMI_MINOR_AXIS").c_str()) * metres;
+    double b = std::atof(column(file, record, "SEMI_MINOR_AXIS").c_str()) * metres;
     // Without a semi-minor axis it is derived from the inverse flattening; when that is missing
     // too, the shape is a sphere and b equals the scaled a.
     if (b == 0.0) {
-      const double inverse =
-          std::atof(field(file, "ELLIPSOID_CODE", code, "INV_FLATTENING").c_str());
+      const double inverse = std::atof(column(file, record, "INV_FLATTENING").c_str());
       b = inverse != 0.0 ? (1.0 - 1.0 / inverse) * a * metres : a * metres;
     }
     if (semiMajor) *semiMajor = a * metres;
     if (semiMinor) *semiMinor = b;
-    give(name, field(file, "ELLIPSOID_CODE", code, "ELLIPSOID_NAME").c_str());
+    give(name, column(file, record, "ELLIPSOID_NAME").c_str());
     return 1;
   }
   for (const Ellipsoid& e : kEllipsoids) {
